The Windows engine tests change registry settings of whoever runs them and do not give them back. After the proxy tests the user's own proxy server is gone and the proxy is off. The autostart tests delete the client's entry, and the system tools tests delete any override for taskkill.exe. A failed assertion can even leave the proxy on, pointing at a listener that is not running. After each of these tests the values should be as they were before, type and content included, and running programs should be told when the proxy settings return.

The proxy, autostart and system tools tests work on the real HKEY_CURRENT_USER, because that is what the client writes to. That is harmless in a throwaway wine prefix. The comment on `ensure_key` mentions a Windows profile too, though, and there the same values belong to a person. None of these tests remembers what it found.

`OnWritesEnableAndServerOffKeepsServer` starts by deleting `ProxyServer`, then switches the proxy off, on and off again. Take a user whose `ProxyEnable` is 1 and whose `ProxyServer` is "http=127.0.0.1:10809;https=127.0.0.1:10809". Today the test ends with `ProxyEnable` 0 and `ProxyServer` "127.0.0.1:10809", so the user's own text is lost and the proxy is off. With the new lines both values are read before the test body runs and written back after it, so the user has 1 and the original text again.

Failure is worse than success. `OursOnlyWhenOnAndExactlyTheLocalListener` enables the proxy by hand in most of its cases and relies on its last statement to switch it off. An `ASSERT` that fails earlier returns from the test body and skips that statement. The cleanup therefore has to live where a fatal failure cannot skip it. In googletest that place is `TearDown`, which runs even when the body or `SetUp` stops early.

The autostart tests have the same flaw in smaller form. Both end with `set_autostart_entry(false)`, which removes the entry. A developer who has the client registered for logon loses that registration by running the tests. `SystemToolsWin` also deletes the `taskkill.exe` override in its `TearDown` whether or not there was one before, and even when its setup was skipped without ever writing it.

One small class covers all of these. `SavedRegistryValue` reads a value when it is constructed and writes it back in `restore()`. I build it on `read_value`, which already returns the type and the raw bytes and passes `RRF_NOEXPAND`. That flag matters: a REG_EXPAND_SZ entry such as "%LOCALAPPDATA%\other.exe" must return with its variable unexpanded and its type unchanged. Saving through `as_text` would lose both the type and any value that is not text.

A missing value needs its own treatment. `read_value` reports `found` as false for any failure, not just for absence. If `restore()` deleted the value whenever `found` was false, a value that merely could not be read would be destroyed by the very code meant to protect it. So the class asks separately whether the query returns `ERROR_FILE_NOT_FOUND`, and `known()` is true only when the value was read or is really absent. The fixtures assert `known()` in `SetUp`, so the test body does not run when the state cannot be put back.

`restore()` returns a bool rather than hiding its result in a destructor. A destructor would suit a scope guard, but it could not easily fail the test, and the proxy fixture has to do one more thing after both values are back. When the value was missing, `restore()` deletes it and accepts `ERROR_FILE_NOT_FOUND` as success, since a test that already removed the value has left the right state.

That extra step is the notice to running programs. The client tells them of each switch with `INTERNET_OPTION_SETTINGS_CHANGED` and then `INTERNET_OPTION_REFRESH`, and `RunningProgramsAreToldOfEverySwitch` requires it. If the fixture restored the registry silently, programs that heard about the last switch-off could go on without the user's proxy. The fixture therefore sends the same two options in the same order.

It must not do so through a plain call, though. `RunningProgramsAreToldOfEverySwitch` asserts `hooked()`, which depends on the executable importing `InternetSetOptionW`. A direct call in the test file would create that import by itself, and the assertion would hold even if the client called nothing. I look the function up with `GetProcAddress` at run time, so the import table still speaks only for the client.

The fixtures mean turning `TEST` into `TEST_F` for every case in the two suites, because googletest does not allow a suite to mix them. The `ensure_key` calls move into `SetUp`, wrapped in `ASSERT_NO_FATAL_FAILURE`. So far a failure inside that helper returned from the helper alone and the test went on without its key, which the old comment admitted. The comment now tells callers to wrap the call.

`OursOnlyWhenOnAndExactlyTheLocalListener` writes the two proxy values by hand, and a new case needs the same thing, so the writing becomes a fixture helper, `write_proxy`. It also checks both writes, whose results were ignored before. The final switch-off stays as a check. Only its comment changes, because the user's settings no longer depend on it.

New tests should first pin down the saving itself, on a scratch key so that they touch no real setting. They cover plain text, empty text, text with a variable, a list, a number and raw bytes. Each value is once overwritten and once deleted before it is restored, and type and bytes are compared exactly. For the REG_DWORD case the bytes 1, 0, 0, 0 are replaced by the text "changed" and must come back as four bytes of type REG_DWORD. A second test starts from a missing value and expects it to be missing again.

Two more cases tie this to the client's own functions. One puts a per-protocol proxy in place, switches the client's proxy on and off, restores, and expects the enable flag 1, the full server text and `system_proxy_is_ours()` false. The other does the same with a REG_EXPAND_SZ autostart entry. Both expect only what the headers promise: on points the proxy at the local listener, off leaves a server in place, and disabling autostart removes the entry.

Some limits remain. A test process that is killed in the middle of a test never reaches `TearDown`, so its change stays. The proxy fixture covers the two values these tests work with, `ProxyEnable` and `ProxyServer`; `set_system_proxy` probably writes no others, which is worth confirming in its implementation. A key that `ensure_key` creates in a fresh prefix also stays, but it holds no setting by itself.

@@ -30,7 +30,7 @@
 void ensure_key(const wchar_t* subkey) {
   HKEY key;
   // Opens the key when it exists and leaves its values alone. A failed assertion here returns from
-  // this helper only; the calling test goes on.
+  // this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             nullptr),
             ERROR_SUCCESS);
@@ -60,6 +60,37 @@
   value.data.resize(size);
   return value;
 }
+
+/// One registry value as it was when the object was made, so that a test may change it and put it
+/// back: its type and bytes, or the fact that there was none.
+class SavedRegistryValue {
+ public:
+  SavedRegistryValue(const wchar_t* subkey, const wchar_t* name)
+      : subkey_(subkey),
+        name_(name),
+        missing_(RegGetValueW(HKEY_CURRENT_USER, subkey, name, RRF_RT_ANY | RRF_NOEXPAND, nullptr,
+                              nullptr, nullptr) == ERROR_FILE_NOT_FOUND),
+        value_(read_value(subkey, name)) {}
+  // False when the value is there but could not be read. It must not be changed then, as nothing
+  // could put it back.
+  bool known() const { return missing_ || value_.found; }
+  // May be called more than once. Leaves the registry alone when the value is not known.
+  bool restore() const {
+    if (missing_) {
+      const auto result = RegDeleteKeyValueW(HKEY_CURRENT_USER, subkey_, name_);
+      return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    }
+    return value_.found &&
+           RegSetKeyValueW(HKEY_CURRENT_USER, subkey_, name_, value_.type, value_.data.data(),
+                           static_cast<DWORD>(value_.data.size())) == ERROR_SUCCESS;
+  }
+
+ private:
+  const wchar_t* subkey_;
+  const wchar_t* name_;
+  bool missing_;
+  RegistryValue value_;
+};
 
 std::string as_text(const RegistryValue& value) {
   std::wstring text(reinterpret_cast<const wchar_t*>(value.data.data()),
@@ -93,9 +124,106 @@
   RegCloseKey(key);
 }
 
-TEST(SystemProxyWin, OnWritesEnableAndServerOffKeepsServer) {
-  ensure_key(kInternetSettings);
-  // Removes what an earlier run left, so the first switch-off meets a profile that never had a
+/// A key of the tests' own, so that the cases about saving touch no setting of the user's.
+constexpr wchar_t kScratch[] = L"Software\\engine_win_test";
+
+TEST(SavedRegistryValueWin, TypeAndBytesComeBack) {
+  // The text with its terminator, as the registry stores it.
+  const auto bytes = [](const std::wstring& text) {
+    const auto* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+  };
+  const struct {
+    DWORD type;
+    std::vector<BYTE> data;
+  } cases[] = {
+      {REG_SZ, bytes(L"C:\\a b.exe")},
+      {REG_SZ, bytes(L"")},
+      {REG_EXPAND_SZ, bytes(L"%TEMP%\\a.exe")},
+      {REG_MULTI_SZ, bytes(std::wstring(L"one\0two\0", 8))},
+      {REG_DWORD, {1, 0, 0, 0}},
+      {REG_BINARY, {0, 255, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kScratch, L"value", c.type, c.data.data(),
+                              static_cast<DWORD>(c.data.size())),
+              ERROR_SUCCESS);
+    const SavedRegistryValue saved(kScratch, L"value");
+    ASSERT_TRUE(saved.known());
+    // Once overwritten, once deleted: both have to be undone.
+    for (const bool removed : {false, true}) {
+      if (removed) {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kScratch, L"value");
+      } else {
+        RegSetKeyValueW(HKEY_CURRENT_USER, kScratch, L"value", REG_SZ, L"changed",
+                        sizeof L"changed");
+      }
+      EXPECT_TRUE(saved.restore());
+      const RegistryValue now = read_value(kScratch, L"value");
+      EXPECT_TRUE(now.found);
+      EXPECT_EQ(now.type, c.type);
+      EXPECT_EQ(now.data, c.data);
+    }
+  }
+  RegDeleteKeyW(HKEY_CURRENT_USER, kScratch);
+}
+
+TEST(SavedRegistryValueWin, MissingValueIsMissingAgain) {
+  ASSERT_NO_FATAL_FAILURE(ensure_key(kScratch));
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, kScratch, L"value");
+  const SavedRegistryValue saved(kScratch, L"value");
+  ASSERT_TRUE(saved.known()) << "a missing value is a known state";
+  EXPECT_TRUE(saved.restore()) << "nothing to undo";
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kScratch, L"value", REG_SZ, L"changed",
+                            sizeof L"changed"),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(saved.restore());
+  EXPECT_FALSE(read_value(kScratch, L"value").found);
+  RegDeleteKeyW(HKEY_CURRENT_USER, kScratch);
+}
+
+/// The proxy tests switch the settings of whoever runs them. Both values are read before each test
+/// and written back after it, also when an assertion ended the test early.
+class SystemProxyWin : public testing::Test {
+ protected:
+  void SetUp() override {
+    // A failure here skips the test body, so nothing is changed that cannot be put back.
+    ASSERT_TRUE(enable_.known() && server_.known()) << "the proxy settings cannot be saved";
+    ASSERT_NO_FATAL_FAILURE(ensure_key(kInternetSettings));
+  }
+  void TearDown() override {
+    EXPECT_TRUE(server_.restore());
+    EXPECT_TRUE(enable_.restore());
+    tell_running_programs();
+  }
+  // Sets up another program's proxy, which set_system_proxy cannot, as it takes only on or off.
+  static void write_proxy(DWORD enable, const wchar_t* server) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kInternetSettings, L"ProxyEnable", REG_DWORD,
+                              &enable, sizeof enable),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kInternetSettings, L"ProxyServer", REG_SZ, server,
+                              static_cast<DWORD>((wcslen(server) + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+  }
+
+ private:
+  // Looked up at run time: a plain call would import the function for the test's own sake, and
+  // InternetOptionsSeen::hooked() would be true even if the client never called it.
+  static void tell_running_programs() {
+    const auto set_option =
+        reinterpret_cast<decltype(&InternetSetOptionW)>(reinterpret_cast<void*>(
+            GetProcAddress(GetModuleHandleW(L"wininet.dll"), "InternetSetOptionW")));
+    if (!set_option) return;
+    set_option(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
+    set_option(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0);
+  }
+  const SavedRegistryValue enable_{kInternetSettings, L"ProxyEnable"};
+  const SavedRegistryValue server_{kInternetSettings, L"ProxyServer"};
+};
+
+TEST_F(SystemProxyWin, OnWritesEnableAndServerOffKeepsServer) {
+  // Removes the server that is set, so the first switch-off meets a profile that never had a
   // proxy. The result is ignored, as the value may not exist.
   RegDeleteKeyValueW(HKEY_CURRENT_USER, kInternetSettings, L"ProxyServer");
   ASSERT_TRUE(set_system_proxy(false).ok()) << "switching off with no proxy ever set";
@@ -191,8 +319,7 @@
   ULONG_PTR original_ = 0;
 };
 
-TEST(SystemProxyWin, RunningProgramsAreToldOfEverySwitch) {
-  ensure_key(kInternetSettings);
+TEST_F(SystemProxyWin, RunningProgramsAreToldOfEverySwitch) {
   for (const bool enable : {true, false}) {
     SCOPED_TRACE(enable ? "on" : "off");
     // Made anew in each round, so the list starts empty and the real import is back before the
@@ -207,8 +334,7 @@
   }
 }
 
-TEST(SystemProxyWin, WinInetFollowsTheSwitch) {
-  ensure_key(kInternetSettings);
+TEST_F(SystemProxyWin, WinInetFollowsTheSwitch) {
   // Asks WinInet what it would use now, so the test covers what programs see and not just the
   // registry. The answer is "proxy " or "direct " followed by the server text, if there is one.
   const auto wininet_proxy = []() -> std::string {
@@ -237,8 +363,7 @@
   EXPECT_EQ(wininet_proxy().substr(0, 7), "direct ");
 }
 
-TEST(SystemProxyWin, OursOnlyWhenOnAndExactlyTheLocalListener) {
-  ensure_key(kInternetSettings);
+TEST_F(SystemProxyWin, OursOnlyWhenOnAndExactlyTheLocalListener) {
   const struct {
     DWORD enable;
     const wchar_t* server;
@@ -251,25 +376,44 @@
       {1, L"127.0.0.1:108090", false},
   };
   for (const auto& c : cases) {
-    // Written by hand, as set_system_proxy takes only on or off and cannot set up another
-    // program's proxy.
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kInternetSettings, 0, KEY_SET_VALUE, &key),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&c.enable),
-                   sizeof c.enable);
-    RegSetValueExW(key, L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.server),
-                   static_cast<DWORD>((wcslen(c.server) + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(write_proxy(c.enable, c.server));
     EXPECT_EQ(system_proxy_is_ours(), c.ours) << c.enable << " " << win::narrow(c.server);
   }
-  // The last case leaves the proxy enabled with an unusable port; without this the user's settings
-  // would stay that way.
+  // The last case leaves the proxy enabled with an unusable port; switching off has to work from
+  // there too.
   ASSERT_TRUE(set_system_proxy(false).ok());
 }
 
-TEST(AutostartWin, EntryIsTheQuotedExecutablePath) {
-  ensure_key(kRun);
+TEST_F(SystemProxyWin, AnotherProxyComesBackAfterOurs) {
+  ASSERT_NO_FATAL_FAILURE(write_proxy(1, L"http=127.0.0.1:10809;https=127.0.0.1:10809"));
+  const SavedRegistryValue enable(kInternetSettings, L"ProxyEnable");
+  const SavedRegistryValue server(kInternetSettings, L"ProxyServer");
+  ASSERT_TRUE(set_system_proxy(true).ok());
+  EXPECT_TRUE(system_proxy_is_ours());
+  ASSERT_TRUE(set_system_proxy(false).ok());
+
+  EXPECT_TRUE(server.restore());
+  EXPECT_TRUE(enable.restore());
+  EXPECT_EQ(as_dword(read_value(kInternetSettings, L"ProxyEnable")), 1u);
+  EXPECT_EQ(as_text(read_value(kInternetSettings, L"ProxyServer")),
+            "http=127.0.0.1:10809;https=127.0.0.1:10809");
+  EXPECT_FALSE(system_proxy_is_ours());
+}
+
+/// The client's real autostart entry is read before each test and written back after it.
+class AutostartWin : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(entry_.known()) << "the autostart entry cannot be saved";
+    ASSERT_NO_FATAL_FAILURE(ensure_key(kRun));
+  }
+  void TearDown() override { EXPECT_TRUE(entry_.restore()); }
+
+ private:
+  const SavedRegistryValue entry_{kRun, L"Nimbrel"};
+};
+
+TEST_F(AutostartWin, EntryIsTheQuotedExecutablePath) {
   // Clears what an earlier run may have left, so that the second call surely meets a missing
   // entry.
   ASSERT_TRUE(set_autostart_entry(false).ok());
@@ -289,8 +433,20 @@
   EXPECT_FALSE(read_value(kRun, L"Nimbrel").found);
 }
 
-TEST(AutostartWin, OnlyTextTypesCount) {
-  ensure_key(kRun);
+TEST_F(AutostartWin, EarlierEntryComesBackUnexpanded) {
+  ASSERT_NO_FATAL_FAILURE(write_run_value(REG_EXPAND_SZ, L"%LOCALAPPDATA%\\other.exe"));
+  const SavedRegistryValue entry(kRun, L"Nimbrel");
+  ASSERT_TRUE(set_autostart_entry(true).ok());
+  ASSERT_TRUE(set_autostart_entry(false).ok());
+  EXPECT_FALSE(read_value(kRun, L"Nimbrel").found);
+
+  EXPECT_TRUE(entry.restore());
+  const RegistryValue value = read_value(kRun, L"Nimbrel");
+  EXPECT_EQ(value.type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(as_text(value), "%LOCALAPPDATA%\\other.exe");
+}
+
+TEST_F(AutostartWin, OnlyTextTypesCount) {
   // The long path has 3 + 3000 + 4 = 3007 characters, so with its terminator it takes 6016 bytes.
   const struct {
     DWORD type;
@@ -601,6 +757,7 @@
  protected:
   void SetUp() override {
     ProcessWin::SetUp();
+    ASSERT_TRUE(wine_override_.known()) << "the DLL override cannot be saved";
     const auto self = running_executable_path().parent_path();
     // The copy in the working folder: if it were run by its bare name, the path it logs would
     // differ from the system folder's.
@@ -640,7 +797,8 @@
       std::filesystem::copy_file(dir_ / L"taskkill.exe.system", system_taskkill_,
                                  std::filesystem::copy_options::overwrite_existing, ignored);
     }
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kWineOverrides, L"taskkill.exe");
+    // Also right after a skipped setup: the value is then written back unchanged or still missing.
+    EXPECT_TRUE(wine_override_.restore());
     SetEnvironmentVariableW(L"NIMBREL_FAKE_WHO", nullptr);
     ProcessWin::TearDown();
   }
@@ -658,6 +816,7 @@
     return calls().size() >= count;
   }
   static constexpr wchar_t kWineOverrides[] = L"Software\\Wine\\DllOverrides";
+  const SavedRegistryValue wine_override_{kWineOverrides, L"taskkill.exe"};
   std::filesystem::path system_taskkill_, who_;
   std::wstring saved_cwd_;
   bool installed_ = false;
